The chord sheet tests move a stopped song to the text cursor from one place: just behind G in the first chord line, on a sheet whose chords always stand two bars apart. A fault with the cursor behind the first chord, in the lyric line or on the section line could go unnoticed there, and so could one that ignores the sheet's spacing. Please cover those places for a stopped song, and check the second chord and the last word with chords one bar apart as well. The existing checks must keep their sheet and their expected bars.

The playheadToCursor test fills the sheet, puts the cursor eight characters into the chord line and calls window.setPlayheadToCursor(). That position is just behind G, so the stopped song is asked for bar 3. This is one answer out of several that the sheet can give. ChordsViewer::barAtCursor is documented to treat chord and lyric lines by the token that starts left of the cursor, and other lines by their section or first bar. The stopped move from behind G reaches only the chord case, and only with the last token of that line.

The second limit is in fillSheet. It assigns 2.0 to barBetweenChords, so callers get G at bar 3 and cannot ask for anything else. A sheet with one spacing cannot show whether the move follows the spacing, because a bar worked out with a fixed step of two would look just as right. The comment in fillSheet already says what the other case gives: without that spacing G would be at bar 2.

I therefore let fillSheet take the spacing as a second parameter with 2.0 as its default. Calls that pass only the sheet still get the same sheet, so the bars they expect stay valid. The alternative is to change barBetweenChords after fillSheet returns, but the comment there warns that the spacing has to be set before the lines are laid out. A test doing it afterwards would also need to refresh the document itself, and would then depend on that refresh as well as on the cursor. A parameter keeps the assignment in the one place where its order is right.

The cursor set-up is the other thing that both tests need: build a QTextCursor on a block, advance it by a number of characters, give it to textEdit and make that editor lastActiveTextEdit. Copying those four statements would invite a version that forgets the last one, and the window's command probably reads the cursor of the last active editor. I move them into placeCursor, which takes the line and the column. In playheadToCursor, placeCursor(sheet, 1, 8) gives the same cursor as before, and the comment about the eight characters stays with the call.

The new cases are a data-driven test, playheadToLine, with the spacing, line, column and expected bar in each row. With the old set-up, line 1 and column 8 can only mean bar 3. With a spacing of 1.0 the same cursor has to give bar 2, which in four-four time is tick 4 instead of tick 8. For the lyric line "la la  lo", column 9 is the end of the line and the token to its left is "lo". It starts at column 7, as G does in "C      G", so it takes G's bar: 3 with a spacing of 2.0 and 2 with a spacing of 1.0.

Two rows need some care. The first chord is at bar 1, where a new song already stands, so a command that did nothing would pass. For that reason each row first moves the song to bar 5 under engineMutex, and no row expects bar 5. The section row uses a spacing of 1.0 on purpose: the chorus has its bar from the number in braces, so it must stay at bar 9 when the chords move closer together.

The move may take effect only with a later engine block, as the comment in playheadToCursor says, so the position is polled with QTRY_COMPARE. Once it has arrived, startTick is compared with the same bar, because a stopped song should also start playing from there. The lock is released before the command runs, so the engine is free to carry out the move while the test polls.

I leave out a row for the F chord below the chorus. I expect it at the section's bar, but that is my inference about how the running bar carries over, and it should be checked before a test fixes it. The rows I keep rest on the documented token rule, on the columns of the two strings and on the spacing that fillSheet now receives.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// Title, then C at bar 1 and G at bar 3 over a lyric line, then a chorus at bar 9.
-void fillSheet(ChordsViewer& sheet)
+// Title, then C at bar 1 and G at bar 3 over a lyric line, then a chorus at bar 9. Another spacing
+// (the bars from one chord to the next) moves G, while C and the chorus stay.
+void fillSheet(ChordsViewer& sheet, double spacing = 2.0)
 {
-    // The spacing has to be set before the lines are laid out: it puts G at bar 3 instead of 2.
-    sheet.barBetweenChords = 2.0;
+    // The spacing has to be set before the lines are laid out: 2 puts G at bar 3, 1 at bar 2.
+    sheet.barBetweenChords = spacing;
     sheet.addSongLine(QStringLiteral("Blue Night"), LineTitle);
     sheet.addSongLine(QStringLiteral("C      G"), LineChords);
     sheet.addSongLine(QStringLiteral("la la  lo"), LineLyrics);
@@ -48,6 +49,15 @@
 double barOfTick(const Song& song, double tick)
 {
     return tick / song.numerator + 1.0;
+}
+
+// Puts the cursor behind the first column characters of a line, in the editor used last.
+void placeCursor(ChordsViewer& sheet, int line, int column)
+{
+    QTextCursor cursor(sheet.document.findBlockByNumber(line));
+    cursor.setPosition(cursor.position() + column);
+    sheet.textEdit->setTextCursor(cursor);
+    sheet.lastActiveTextEdit = sheet.textEdit;
 }
 
 } // namespace
@@ -115,12 +125,9 @@
         WindowTarno2& window = *fixture.window;
         ChordsViewer& sheet = *window.chordsViewer;
         fillSheet(sheet);
-        QTextCursor cursor(sheet.document.findBlockByNumber(1));
         // The chord line has eight characters, so this is its end, just behind G. The position
         // counts for the last chord before it, at bar 3.
-        cursor.setPosition(cursor.position() + 8);
-        sheet.textEdit->setTextCursor(cursor);
-        sheet.lastActiveTextEdit = sheet.textEdit;
+        placeCursor(sheet, 1, 8);
         window.setPlayheadToCursor();
         // The move may take effect only with a later engine block, so the check polls while
         // serving events.
@@ -144,6 +151,41 @@
         window.setCursorToPlayhead();
         QCOMPARE(sheet.textEdit->textCursor().blockNumber(), 1);
         QCOMPARE(sheet.textEdit->textCursor().positionInBlock(), 7);
+    }
+
+    // The bar a stopped song moves to follows the cursor's line and column and the spacing.
+    void playheadToLine_data()
+    {
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<double>("bar");
+        QTest::newRow("first chord") << 2.0 << 1 << 1 << 1.0;
+        QTest::newRow("second chord, closer") << 1.0 << 1 << 8 << 2.0;
+        // The last word starts at G's column, so it moves with G.
+        QTest::newRow("last word") << 2.0 << 2 << 9 << 3.0;
+        QTest::newRow("last word, closer") << 1.0 << 2 << 9 << 2.0;
+        // The number in braces holds the section at its bar whatever the spacing.
+        QTest::newRow("section, closer") << 1.0 << 3 << 0 << 9.0;
+    }
+    void playheadToLine()
+    {
+        QFETCH(double, spacing);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(double, bar);
+        CommandFixture fixture;
+        WindowTarno2& window = *fixture.window;
+        fillSheet(*window.chordsViewer, spacing);
+        {
+            // No row expects bar 5, so the song has to move in each of them.
+            const QMutexLocker locker(&engineMutex);
+            window.setTick(4.0 * window.songInfo.numerator, true);
+        }
+        placeCursor(*window.chordsViewer, line, column);
+        window.setPlayheadToCursor();
+        QTRY_COMPARE(barOfTick(window.songInfo, window.songInfo.tick), bar);
+        QCOMPARE(barOfTick(window.songInfo, window.songInfo.startTick), bar);
     }
 
     // A double click beside a section line moves the song to the section's bar; beside a
